When connecting to a host fails, the text that connectWithin returns can point to the wrong cause. If a name has several addresses, only the last error survives, or a timeout replaces them all. A resolver's temporary failure is reported as our own time limit running out, and a system error during lookup loses its cause.

Where addresses fail for different reasons, give each reason with the addresses it applies to, shortened when there are many. A reason common to every address should read as it does today. Lookup failures should carry their real cause.

The only thing connectWithin gives back on failure is a text, and the network port takes that text as its `why`. It probably ends up in front of whoever has to fix the cabling, the name or the device server. A text that names the wrong cause therefore sends that person to the wrong place, and the present code can do that in both the lookup and the connecting.

The connecting half keeps a single `int err` outside the lambda it gives to tryInTurn. Every call of connectOne overwrites it, so when all addresses have failed, errorText(err) describes whichever address happened to be last. If the outcome is InTurn::OutOfTime, `err` is set to ETIMEDOUT, and even the last real error is gone.

Take a name with an IPv4 address A, whose device refuses the connection, and an IPv6 address B, for which this machine has no route. With A first and B second, `err` is ECONNREFUSED and then ENETUNREACH, so the caller gets "Network is unreachable". The useful fact is that the device answered and refused. This order is probably common, since resolvers tend to put unusable destinations last. With the new code the same input gives "Connection refused (A); Network is unreachable (B)", with the numeric addresses in place of the letters.

The lookup half has a different fault. When callWithin returns nothing because the deadline has passed, lookUp returns EAI_AGAIN, and connectWithin turns that value into "no address for ... in time". But EAI_AGAIN is also a genuine getaddrinfo result, which means a temporary failure in name resolution. If the resolver answers that at once, with most of the limit left, the user still reads that time ran out. After the change the resolver's own text comes through, and the "in time" wording is kept for the case where the deadline really passes.

EAI_SYSTEM is a smaller loss of the same kind. It means that the cause is in errno, while gai_strerror only says that there was a system error. errno belongs to the thread that made the call, and here that is the thread callWithin starts, so connectWithin cannot read it afterwards. I save it in Found right after getaddrinfo returns, inside the lambda and before anything else can overwrite it. resolverText uses it only for EAI_SYSTEM, and only when it is not zero, because "Success" would be a worse explanation than the general text.

With two kinds of error number in play, an int is the wrong return type for lookUp. I could invent another number for our own timeout, but connectWithin would then have to translate three cases and would still need the saved errno. It is simpler for lookUp to return the text itself, empty on success, which is the convention connectWithin already follows. connectWithin then just passes on a text that is not empty.

For the connecting I considered picking one best error, for instance by ranking a refusal above an unreachable network. That needs a ranking somebody has to defend, and it still hides information: with two real devices behind one name, a refusal from one and a timeout from the other are both worth knowing. Collecting the failures is more honest. A small class, Failures, keeps them in the order in which the reasons first occur and groups the addresses that share an error number.

The wording for the ordinary case must not change. A single address that refuses gives "Connection refused" today, and so does a name whose two addresses both refuse. Failures::text therefore returns the bare errorText when there is only one reason, without listing addresses. Only a mixture of reasons gets the longer form. This also suits the description in the header, which gives "Connection refused" as an example of what comes back.

A name can have many addresses, and a message that lists them all would be hard to read. Each reason names at most three, followed by a count of the rest: five refusals beside one unreachable address give three names "and 2 more" for the refusal. The count goes on rising after the names stop, so the number stays correct. The limit applies per reason, so a lone address with a different error is still named.

Running out of time needs some care, because tryInTurn reports OutOfTime without saying where in the list it stopped. I keep a pointer, `untried`, which starts at the first address and moves to a.ai_next after each failure. Whatever is left from there when the loop ends is recorded with ETIMEDOUT, the same error the present code uses for that outcome. If A is refused and the limit passes before B gets its turn, the text today is "Connection timed out"; with the change it is "Connection refused (A); Connection timed out (B)". When every address has been tried the pointer is null, so the loop does nothing and no separate test of the outcome is needed.

If the lookup uses the whole limit but still delivers addresses, none of them is tried and all are recorded as timed out. That is one reason, so the text is "Connection timed out", as now. An empty list would leave Failures with nothing at all; text() answers with the ETIMEDOUT text there, which matches the value `err` starts with at present. I do not expect getaddrinfo to succeed with an empty list, but the fallback costs one line.

The addresses are written with getnameinfo and NI_NUMERICHOST, so no name lookup takes place and nothing can block after the limit. It handles both address families and prints the scope of a link-local IPv6 address, which inet_ntop would leave out. If it fails, the entry reads "unknown address" and the reason is still reported. A successful attempt records nothing and goes on to the socket options as before.

One consequence for callers is that the text can now vary between attempts when a resolver rotates its answers, because the reasons and addresses follow the resolver's order. If something compares successive texts to suppress repeats, it may see more changes than before, though only for names whose addresses fail differently. That still has to be checked in the network port, but I would accept it in exchange for a truthful message.

A test should pin down that one refused loopback address gives exactly the errorText of ECONNREFUSED, since that wording must stay the same. A name whose addresses fail differently is hard to arrange portably through the public function, so the mixed form probably needs a prepared hosts entry or a check by hand. A resolver that answers with a temporary failure should produce its own text without the words "in time", and a lookup that outlasts the limit should still produce them.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tav::netsocket {
 namespace {
@@ -42,10 +43,23 @@
 
 struct Found {
     int result = 0;
+    // errno of the thread that looked up; it tells more when `result` is
+    // EAI_SYSTEM.
+    int systemError = 0;
     AddressList addresses;
 };
 
-int lookUp(const std::string& host, std::uint16_t port, SteadyClock::time_point deadline, AddressList& out)
+// The text for a lookup the resolver answered with the failure `result`.
+std::string resolverText(int result, int systemError)
+{
+    if (result == EAI_SYSTEM && systemError != 0)
+        return errorText(systemError);
+    return ::gai_strerror(result);
+}
+
+// Finds the addresses of `host` before `deadline`; returns an empty text,
+// or why there are none.
+std::string lookUp(const std::string& host, std::uint16_t port, SteadyClock::time_point deadline, AddressList& out)
 {
     const std::string service = std::to_string(port);
     addrinfo hints {};
@@ -55,7 +69,7 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     // An address needs no resolver.
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &out.first) == 0)
-        return 0;
+        return {};
     out.first = nullptr;
 
     // getaddrinfo cannot be given a time limit: when the limit passes
@@ -64,18 +78,90 @@
     auto found = callWithin<Found>(deadline, [host, service, hints] {
         Found f;
         f.result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &f.addresses.first);
+        f.systemError = errno;
         if (f.result != 0)
             f.addresses.first = nullptr;
         return f;
     });
     if (!found)
-        return EAI_AGAIN;
-    if (found->result == 0)
-        std::swap(out.first, found->addresses.first);
-    return found->result;
+        return "no address for " + host + " in time";
+    if (found->result != 0)
+        return resolverText(found->result, found->systemError);
+    std::swap(out.first, found->addresses.first);
+    return {};
 }
 
 void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// The address in figures, without asking the resolver for a name.
+std::string addressText(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why the addresses of a host could not be connected, in the order they
+// were tried. Addresses that failed for the same reason are kept together.
+class Failures {
+public:
+    void add(const addrinfo& a, int error)
+    {
+        Reason& r = reasonFor(error);
+        ++r.count;
+        if (r.count > kNamedAddresses)
+            return;
+        if (!r.addresses.empty())
+            r.addresses += ", ";
+        r.addresses += addressText(a);
+    }
+
+    // A reason shared by all addresses stands alone; different ones are
+    // each followed by the addresses they apply to.
+    std::string text() const
+    {
+        if (m_reasons.empty())
+            return errorText(ETIMEDOUT);
+        if (m_reasons.size() == 1)
+            return errorText(m_reasons.front().error);
+        std::string all;
+        for (const Reason& r : m_reasons) {
+            if (!all.empty())
+                all += "; ";
+            all += errorText(r.error) + " (" + r.addresses;
+            if (r.count > kNamedAddresses)
+                all += " and " + std::to_string(r.count - kNamedAddresses) + " more";
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    // A name may have dozens of addresses: for each reason this many are
+    // named, the others counted.
+    static constexpr std::size_t kNamedAddresses = 3;
+
+    struct Reason {
+        int error = 0;
+        std::size_t count = 0;
+        std::string addresses;
+    };
+
+    Reason& reasonFor(int error)
+    {
+        for (Reason& r : m_reasons) {
+            if (r.error == error)
+                return r;
+        }
+        Reason added;
+        added.error = error;
+        m_reasons.push_back(std::move(added));
+        return m_reasons.back();
+    }
+
+    std::vector<Reason> m_reasons;
+};
 
 // Connects one address within `ms`; returns the socket, or -1 with `err` set.
 int connectOne(const addrinfo& a, int ms, int& err)
@@ -117,15 +203,21 @@
 {
     const auto deadline = SteadyClock::now() + limit;
     AddressList addresses;
-    if (const int r = lookUp(host, port, deadline, addresses); r != 0)
-        return r == EAI_AGAIN ? std::string("no address for ") + host + " in time" : ::gai_strerror(r);
-
-    int err = ETIMEDOUT;
+    if (std::string why = lookUp(host, port, deadline, addresses); !why.empty())
+        return why;
+
+    Failures failures;
+    // The first address that has not had its turn.
+    const addrinfo* untried = addresses.first;
     const auto next = [](const addrinfo* a) { return a->ai_next; };
     const InTurn outcome = tryInTurn(addresses.first, next, deadline, [&](const addrinfo& a, int ms) {
+        int err = 0;
         const int fd = connectOne(a, ms, err);
-        if (fd < 0)
+        if (fd < 0) {
+            failures.add(a, err);
+            untried = a.ai_next;
             return false;
+        }
         setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
         setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
         setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
@@ -138,9 +230,10 @@
     });
     if (outcome == InTurn::Connected)
         return {};
-    if (outcome == InTurn::OutOfTime)
-        err = ETIMEDOUT;
-    return errorText(err);
+    // Any address still untried lost its turn to the limit.
+    for (; untried; untried = untried->ai_next)
+        failures.add(*untried, ETIMEDOUT);
+    return failures.text();
 }
 
 int bytesReceived(Socket s, std::size_t& count)
